The memory benchmark judges channel switching by a single number: RSS at the last switch minus RSS at the 100th. A heap that fills early and then stays flat can give the same figure as a player that leaks a little at every switch, so the table cannot tell which one happened. Please also report how fast RSS still grows in the later part of the run, for the player and the bare engine, when there are at least 200 switches. With BENCH_SWITCH_SERIES=FILE set, the readings should go to FILE.switches and FILE.bare-switches for plotting. The existing rows must stay.

The switch cases exist to answer one question: does the player lose memory each time the user changes channel? At present each of the two loops in runCase keeps one reading in `at100`, takes a second one when the loop is done, and prints both. The `growth` lambda in main subtracts the first from the second, and the table shows the difference next to that of the bare engine.

Two points cannot describe a shape. Growth between switch 100 and the last one can come from a cost paid once, such as a cache that fills or heap arenas that reach their working size, or from a cost paid at every switch. Only the second is a leak, and only the second matters to somebody who leaves the program open all day. The difference treats both alike, and it also depends on whatever RSS happens to be at the two moments of reading.

Two example runs of 1000 switches make this concrete. In the first, RSS rises by 4 KiB at every switch, so from switch 100 to switch 1000 it grows by 3600 KiB, and the row shows about 3.5 MiB. In the second, RSS rises by 3600 KiB between switches 100 and 300 and is flat afterwards. The present lines also give about 3.5 MiB for it, although this player would never grow again.

What separates the two runs is the slope late in the run. I therefore want RSS read at regular intervals during the loop and a straight line fitted by least squares through the readings of the second half. For the first example the slope is 4 KiB per switch, which is 4000 KiB per 1000 switches, or about 3.9 MiB. For the second example every reading from switch 500 on is equal, so the rate is 0. The existing growth row still says 3.5 MiB in both cases, and the two rows together tell the story.

I considered simply moving the first reading from switch 100 to the middle of the run. That would hide early growth, but it would still rest on two single readings, and it would change the meaning of a row that people may compare with older tables. A fit uses all the late readings. If RSS is flat from switch 500 on and only the reading at switch 1000 is 2048 KiB higher, a two-point difference reports the full 2 MiB, while the fit over 51 readings gives about 0.45 MiB per 1000 switches.

The choice of the second half, rather than everything after switch 100, follows from the second example. A fit that includes switches 100 to 300 would still show a positive slope for a heap that has long settled. Starting at `switches / 2` also scales with the option: a longer run gives the heap more time to settle and leaves more readings for the fit.

The interval needs some care, because the loops alternate between two addresses by the parity of `i`. Readings at odd and even switches could differ for reasons that have nothing to do with growth. An interval of ten always lands on an even switch, so every reading follows the same address. It also keeps the record small: 1000 switches give 100 readings, and I reserve their room before the loop so that the list does not grow inside the memory it is measuring.

Short runs need a lower limit, because `--switches` accepts any value from 1 up. Below 200 switches the second half would begin before the 100th switch, in the stretch that the existing growth row already leaves out as start-up. So the rate is given from 200 switches on. At exactly 200 the fit covers switches 100 to 200 with 11 readings, and no permitted count leaves fewer than 10, so the divisor of the slope cannot be zero.

The format between child and parent already has room for this. A child prints two or three whole numbers in KiB, and `measure` turns a missing third number into `failedSample`. The rate can travel as that third number if it is stated per 1000 switches, since rounding it to whole KiB then loses very little, and the division by 1024 in `measure` gives MiB per 1000 switches. A shorter run keeps printing two numbers, exactly as it does today.

Both loops carry the same bookkeeping, and adding the sampling and the fit to each would double it again. I prefer a small class, `SwitchSeries`, that is told about every switch and prints the figures at the end. Then the player and the bare engine are measured by the same code, which is what makes the comparison fair. The player loop keeps its own smaps dumps: the one at the 100th switch still comes after the reading at that switch, and the final one still comes before the last reading.

A rate says that memory grows, but not whether it grows smoothly or in steps. Writing the readings to a file answers that at little cost, and an environment variable matches how `BENCH_DUMP_SMAPS` already works. The two cases run one after the other under the same environment, so a single file name would let the bare engine overwrite the player's series. Appending the case name avoids this.

In main, the new row has to stay separate from the existing one. I keep the existing row's wording and its values, and print the rate row after it, only when the run is long enough to have a rate. The unit stays "MiB", with "per 1000 switches" in the case name, because bench/run.sh gathers these rows and I would rather not give it a unit it has probably not met. If a switch case fails, its rate is a failed sample just like its growth, so the row appears without samples instead of with a false zero.

The sampling does add some work to the measured process: every tenth switch reads the process status once more. Both sides pay the same cost, so the comparison holds. The switch cases still run once each, as they do now, because 1000 real channel switches per side already take a while and the fit draws on many readings within one run.

The things worth pinning down are the boundaries. With `--switches 150` the child should print two numbers and the table should have no rate row. With `--switches 200` there should be a third number and a rate row labelled from switch 100 to 200. With the environment variable set and 1000 switches, both files should hold 100 lines, from switch 10 to switch 1000. A series that rises by a constant amount per switch should give exactly that amount times 1000.

@@ -12,6 +12,13 @@
 // null. BENCH_DUMP_SMAPS=FILE makes a case write its /proc/self/smaps there
 // (a switch case also writes FILE.100 at its 100th switch), to see what
 // holds the memory.
+//
+// The switch cases tell growth that has stopped from growth that goes on:
+// besides the growth from the 100th switch to the last, the table shows the
+// rate over the second half of the switches, per 1000 switches (from
+// --switches 200 on; a shorter run has no such row). BENCH_SWITCH_SERIES=FILE
+// makes them write RSS at every tenth switch to FILE.switches (the player)
+// and FILE.bare-switches (the bare engine), a "switch<TAB>KiB" line each.
 
 #include "common.h"
 #include "subject.h"
@@ -24,6 +31,8 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,8 +61,95 @@
         out.write(maps.readAll());
 }
 
+// RSS is noted at every so many switches. Even, so that each sample comes
+// after the same one of the two addresses the switch cases alternate between.
+constexpr int seriesStep = 10;
+// The fewest switches that give a rate: the second half of a shorter case
+// would reach back before the 100th switch, into the start-up.
+constexpr int rateSwitches = 200;
+
+// RSS over one switch case: what the player and the bare engine are both
+// measured with.
+class SwitchSeries {
+public:
+    SwitchSeries(const QString& name, int switches) : name_(name), switches_(switches)
+    {
+        // Now, so that the list does not grow in the heap it measures.
+        samples_.reserve(switches / seriesStep);
+    }
+
+    // To be called when switch `i` (from 1) has shown its first frame.
+    void switched(int i)
+    {
+        if (i == std::min(100, switches_))
+            at100_ = residentKiB();
+        if (i % seriesStep == 0)
+            samples_ << Sample{i, residentKiB()};
+    }
+
+    // Prints RSS at the 100th switch, RSS now and, from rateSwitches on, the
+    // growth in KiB per 1000 switches; writes the series where asked to.
+    void report() const
+    {
+        const long atEnd = residentKiB();
+        if (switches_ >= rateSwitches)
+            std::printf("%ld %ld %ld\n", at100_, atEnd, std::lround(kibPerSwitch() * 1000));
+        else
+            std::printf("%ld %ld\n", at100_, atEnd);
+        write();
+    }
+
+private:
+    struct Sample {
+        int at = 0; // the switch
+        qint64 kib = 0;
+    };
+
+    // The slope of the least-squares line through the second half's samples:
+    // what is paid once, early on, does not count, and one odd reading
+    // counts little.
+    double kibPerSwitch() const
+    {
+        QList<Sample> late;
+        double meanAt = 0, meanKib = 0;
+        for (const Sample& s : samples_) {
+            if (s.at < switches_ / 2)
+                continue;
+            late << s;
+            meanAt += s.at;
+            meanKib += s.kib;
+        }
+        meanAt /= late.size();
+        meanKib /= late.size();
+        double covariance = 0, variance = 0;
+        for (const Sample& s : late) {
+            covariance += (s.at - meanAt) * (s.kib - meanKib);
+            variance += (s.at - meanAt) * (s.at - meanAt);
+        }
+        return covariance / variance;
+    }
+
+    void write() const
+    {
+        if (!qEnvironmentVariableIsSet("BENCH_SWITCH_SERIES"))
+            return;
+        QFile out(qEnvironmentVariable("BENCH_SWITCH_SERIES") + QLatin1Char('.') + name_);
+        if (!out.open(QIODevice::WriteOnly))
+            return;
+        for (const Sample& s : samples_) {
+            const QByteArray line = QByteArray::number(s.at) + '\t' + QByteArray::number(s.kib) + '\n';
+            out.write(line);
+        }
+    }
+
+    QString name_;
+    int switches_;
+    long at100_ = 0;
+    QList<Sample> samples_;
+};
+
 // One case in this process; prints "<KiB> <KiB> [<KiB>]" on stdout: for the
-// switch cases RSS at the 100th switch and at the end; otherwise RSS, RSS
+// switch cases what SwitchSeries::report() says; otherwise RSS, RSS
 // after trimming the heap, and the private (anonymous) part of RSS.
 int runCase(const QString& name, bool rendered, int switches)
 {
@@ -72,15 +168,14 @@
             grid->addWidget(bare.surface(), 0, 0);
         window.show();
         settle(300);
-        long at100 = 0;
+        SwitchSeries series(name, switches);
         for (int i = 1; i <= switches; ++i) {
             bare.load(i % 2 ? a : b);
             if (!waitFor(&bare, &BareEngine::firstFrame, frameBoundMs))
                 return 1;
-            if (i == std::min(100, switches))
-                at100 = residentKiB();
-        }
-        std::printf("%ld %ld\n", at100, residentKiB());
+            series.switched(i);
+        }
+        series.report();
         return 0;
     }
 
@@ -98,17 +193,16 @@
     auto play = [&](Subject& p, const QString& url) { p.setUrl(url); return waitFor(&p, subjectFirstFrame, frameBoundMs); };
 
     if (name == QLatin1String("switches")) {
-        long at100 = 0;
+        SwitchSeries series(name, switches);
         for (int i = 1; i <= switches; ++i) {
             if (!play(*players.front(), i % 2 ? a : b))
                 return 1;
-            if (i == std::min(100, switches)) {
-                at100 = residentKiB();
+            series.switched(i);
+            if (i == std::min(100, switches))
                 dumpMaps(QStringLiteral(".100"));
-            }
         }
         dumpMaps();
-        std::printf("%ld %ld\n", at100, residentKiB());
+        series.report();
         return 0;
     }
     if (!name.startsWith(QLatin1String("idle"))) {
@@ -133,7 +227,9 @@
     return 0;
 }
 
-// Runs a case `runs` times in fresh processes; the figures of each, in MiB.
+// Runs a case `runs` times in fresh processes; the figures of each, in MiB
+// (the third of a switch case: MiB per 1000 switches). A third figure the
+// case did not give is a failed sample.
 struct Figures {
     QList<double> first, second, third;
 };
@@ -206,17 +302,31 @@
                       QStringLiteral("MiB"), stats(f.third), vsIdle, idlePrivate});
         }
     }
-    // Growth from switch 100 to the last, the player against the bare engine.
+    // Growth from switch 100 to the last, and the rate it still has in the
+    // second half, the player against the bare engine.
+    struct Growth {
+        QList<double> total, rate;
+    };
     auto growth = [&](const QString& name) {
         const Figures f = measure(name, rendered, 1, switches);
-        QList<double> g;
+        Growth g;
         for (int i = 0; i < f.first.size(); ++i)
-            g << f.second.at(i) - f.first.at(i); // NaN stays NaN
+            g.total << f.second.at(i) - f.first.at(i); // NaN stays NaN
+        g.rate = f.third;
         return g;
     };
-    const QList<double> player = growth(QStringLiteral("switches"));
-    const QList<double> bare = growth(QStringLiteral("bare-switches"));
+    const Growth player = growth(QStringLiteral("switches"));
+    const Growth bare = growth(QStringLiteral("bare-switches"));
+    const QString vsBare = QStringLiteral("bare engine");
     printRow({memory, QStringLiteral("RSS growth, switch 100 -> %1, %2").arg(switches).arg(outputs), QStringLiteral("MiB"),
-              stats(player), QStringLiteral("bare engine"), stats(bare)});
+              stats(player.total), vsBare, stats(bare.total)});
+    if (switches >= rateSwitches) {
+        printRow({memory,
+                  QStringLiteral("RSS growth per 1000 switches, switch %1 -> %2, %3")
+                      .arg(switches / 2)
+                      .arg(switches)
+                      .arg(outputs),
+                  QStringLiteral("MiB"), stats(player.rate), vsBare, stats(bare.rate)});
+    }
     return 0;
 }
